Videos whose display matrix mirrors the picture, and not just rotates it, come out wrong. A file marked as flipped left to right is shown upside down, one flipped top to bottom is left unflipped, and a mirrored quarter turn stays mirrored. Poster frames and native conversions both rely on this class for an upright picture, so both are affected. We want the mirroring honoured together with the quarter turn, so that the picture appears as the file intends. Files with a plain rotation or no matrix must give the same filters, turns and size as today.

The display matrix in a stream's side data can describe a reflection as well as a rotation. The present code takes a single number from it: quarterTurns passes the matrix to av_display_rotation_get, negates the angle, and snaps it to 0, 1, 2 or 3 clockwise turns. uprightFilters then maps that number to a filter string. Nothing on this path asks whether the matrix also mirrors the picture, so a reflected matrix is treated as whichever rotation shares its angle.

That angle comes from the direction in which the stored x axis is displayed, which is given by the first two matrix values. It says nothing about which side of that axis the y axis falls on. Each quarter turn therefore stands for two different matrices, one a pure rotation and one a mirrored rotation, and the present switch can answer for just the first.

A left-to-right flip shows the effect. In 16.16 fixed point its first row starts with -65536, 0 and its second row with 0, 65536. The rotation has a magnitude of 180 degrees, so quarterTurns gives 2 and uprightFilters returns "hflip,vflip". The horizontal flip is right, but the added vertical flip turns the picture upside down. With the new lines the turns are still 2, the matrix is recognised as mirrored, and the result is "hflip".

A mirrored quarter turn fails less visibly. Take a first row starting with 0, 65536 and a second row starting with 65536, 0, which simply exchanges the two axes. The library reports -90, so quarterTurns gives 1 and the present filter is "transpose=clock". The picture then stands the right way up but is mirrored left to right, which is easy to miss until there is text in it. The new result is "transpose=cclock_flip", which is the plain exchange of rows and columns that this matrix asks for.

The missing fact is the sign of the determinant of the upper-left 2x2 part. A rotation, scaled or not, has a positive determinant, and a reflection has a negative one. I compare matrix[0] * matrix[4] with matrix[1] * matrix[3] and call the picture mirrored when the first product is smaller. The entries are 32-bit and typical values are already 65536, whose square does not fit in 32 bits, so the products are computed in std::int64_t. Comparing them directly also avoids a subtraction. I include cstdint because the new code names that type itself.

The turns and the mirroring need a fixed order, because a flip and a quarter turn do not commute. The existing angle follows the stored x axis, and a top-to-bottom flip leaves that axis alone. A mirrored matrix is therefore a vertical flip of the stored picture followed by the same clockwise turns that the code computes today. With that order I can keep the turn calculation exactly as it is. A horizontal flip first would shift the turns by two, and quarterTurns would then return different numbers for mirrored files.

From this order the four mirrored cases follow. With no turn, the vertical flip remains, so the filter is "vflip". With two turns, which equal both flips, the vertical flips cancel and "hflip" is left. With one turn the result is the exchange of the axes, "transpose=cclock_flip", and with three turns it is the exchange across the other diagonal, "transpose=clock_flip". I could return "vflip," in front of the existing strings instead, but that would run two or three filters over every frame where one is enough. The single forms use the same three filters that the switch already names.

The matrix should still be read in one place. A separate mirrored check that fetches the side data again would repeat the null and degenerate handling, and the two could drift apart. I therefore move the reading into a file-local function, orientationOf, which returns the turns and the mirrored flag together. quarterTurns becomes a short accessor over it, and uprightFilters takes both values. A free function in the anonymous namespace suffices because it needs the stream pointer and no other state, so the class interface stays as it is. The file's opening comment calls quarterTurns the single reading of the matrix, so that sentence has to change too.

The cases that now count as upright keep doing so. A missing video stream, missing side data and a non-finite angle each return a default Orientation, with zero turns and no mirroring, and that yields an empty filter string. The library's angle is non-finite when a column of the 2x2 part is zero. The determinant is zero there as well, so the early return hides no reflection.

displayedSize needs no new logic. Mirroring keeps width and height, and quarterTurns returns the same number as before for every matrix, so a 1920x1080 picture with a mirrored quarter turn is still reported as 1080x1920. I extend the comment there, since a reader who learns about mirroring will wonder whether it affects the size.

On the calling side, NativeVideoEngine uses quarterTurns for its parity and takes the filter string as a whole, and PosterFrame tests that string for being empty. Neither should need a change. One consequence is worth knowing: a file with a pure vertical flip gave an empty string until now and will give "vflip", so the poster path will have a filter to apply where it had none. I expect both callers to splice the string into a filter graph without inspecting its content, though that still has to be checked.

A test should pin all eight combinations: the four pure rotations with today's strings, and the four mirrored ones with "vflip", "transpose=cclock_flip", "hflip" and "transpose=clock_flip". For the mirrored ones it should also check quarterTurns as 0, 1, 2 and 3, and the swapped displayedSize for 1 and 3. Comparing strings alone could lock in a mix-up of the two transpose variants, so at least one mirrored quarter turn deserves a check on decoded pixels, using a small picture with four differently coloured corners.

@@ -3,8 +3,9 @@
  * engine works from, then answers questions about them: HDR transfer, rotation, the filters and
  * size that make the picture upright, duration and start time, and opens decoders. open is the
  * only way to get a source; every other method reads the format context the source owns and the
- * two stream pointers chosen in the constructor. quarterTurns is the single reading of the display
- * matrix, and uprightFilters and displayedSize both derive from it.
+ * two stream pointers chosen in the constructor. orientationOf is the single reading of the display
+ * matrix, as quarter turns and mirroring: quarterTurns and uprightFilters derive from it, and
+ * displayedSize from quarterTurns.
  */
 #include "MediaSource.h"
 
@@ -14,6 +15,7 @@
 }
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace quillmorph {
@@ -32,6 +34,37 @@
 // give up.
 int interrupted(void* flag) {
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// What makes a stored picture upright: a top-to-bottom flip when it is mirrored, and after that
+// the clockwise quarter turns. The order matters, since a flip and a quarter turn do not commute.
+struct Orientation {
+    int clockwiseTurns = 0; // 0 to 3
+    bool mirrored = false;
+};
+
+// The orientation stated by the stream's display matrix; no stream or no matrix means upright.
+Orientation orientationOf(const AVStream* video) {
+    if (!video)
+        return {};
+    // The side data, when present, is the 3x3 display matrix of 32-bit values.
+    const auto* matrix = reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    if (!matrix)
+        return {};
+    // The matrix states a counter-clockwise rotation for display.
+    double counterClockwise = av_display_rotation_get(matrix);
+    // A degenerate matrix yields a non-finite angle, treated as no rotation.
+    if (!std::isfinite(counterClockwise))
+        return {};
+    // The angle is negated to count clockwise turns and snapped to the nearest quarter: -90 gives
+    // 1, 90 gives -1 which wraps to 3, 180 gives -2 which wraps to 2, 360 gives 0.
+    long turns = std::lround(-counterClockwise / 90.0) % 4;
+    // The angle follows the stored x axis alone. A negative determinant of the upper-left 2x2 part
+    // means that the y axis lies on the other side of it, so the picture is mirrored. The products
+    // of the 32-bit values need 64 bits.
+    bool mirrored = std::int64_t{matrix[0]} * matrix[4] < std::int64_t{matrix[1]} * matrix[3];
+    return {int(turns < 0 ? turns + 4 : turns), mirrored};
 }
 
 } // namespace
@@ -82,35 +115,25 @@
 }
 
 int MediaSource::quarterTurns() const {
-    if (!m_video)
-        return 0;
-    // The side data, when present, is the 3x3 display matrix of 32-bit values.
-    const auto* matrix = reinterpret_cast<const int32_t*>(
-        av_stream_get_side_data(m_video, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-    if (!matrix)
-        return 0;
-    // The matrix states a counter-clockwise rotation for display.
-    double counterClockwise = av_display_rotation_get(matrix);
-    // A degenerate matrix yields a non-finite angle, treated as no rotation.
-    if (!std::isfinite(counterClockwise))
-        return 0;
-    // The angle is negated to count clockwise turns and snapped to the nearest quarter: -90 gives
-    // 1, 90 gives -1 which wraps to 3, 180 gives -2 which wraps to 2, 360 gives 0.
-    long turns = std::lround(-counterClockwise / 90.0) % 4;
-    return int(turns < 0 ? turns + 4 : turns);
+    return orientationOf(m_video).clockwiseTurns;
 }
 
 std::string MediaSource::uprightFilters() const {
-    switch (quarterTurns()) {
+    Orientation orientation = orientationOf(m_video);
+    switch (orientation.clockwiseTurns) {
     case 1:
-        return "transpose=clock";
+        // A vertical flip and then a clockwise turn exchange rows and columns, which is what
+        // cclock_flip does in one step.
+        return orientation.mirrored ? "transpose=cclock_flip" : "transpose=clock";
     case 2:
-        // A half turn is the same as flipping both ways.
-        return "hflip,vflip";
+        // A half turn is the same as flipping both ways; when mirrored, the two vertical flips
+        // cancel out.
+        return orientation.mirrored ? "hflip" : "hflip,vflip";
     case 3:
-        return "transpose=cclock";
+        // The mirrored case exchanges rows and columns across the other diagonal.
+        return orientation.mirrored ? "transpose=clock_flip" : "transpose=cclock";
     default:
-        return {};
+        return orientation.mirrored ? "vflip" : "";
     }
 }
 
@@ -118,7 +141,8 @@
     if (!m_video)
         return {};
     FrameSize stored{m_video->codecpar->width, m_video->codecpar->height};
-    // A 1920x1080 stored picture with one quarter turn is displayed as 1080x1920.
+    // A 1920x1080 stored picture with one quarter turn is displayed as 1080x1920. Mirroring keeps
+    // width and height, so the turns alone decide.
     return quarterTurns() % 2 ? FrameSize{stored.height, stored.width} : stored;
 }
 
